The tests of the embedded page fetch packed files by exact key, but a running page asks by request path, and that lookup is never tried on the page we ship. Add coverage that each packed file is returned for its own request path, and that the bare root, the document's names and an unknown route return the document. Otherwise a wrong answer could ship unnoticed.

The check on the stylesheet path passes the full captured path, leading slash included, to `read_asset` and asks whether there is a value. That proves the file is packed under that key. It says nothing about `lookup_asset`, which takes a cleaned request path without its leading "/" and tries four candidates in turn: "/" + path, the same with ".html", the same with "/index.html", and finally "/index.html". Requests for the page probably arrive through that function, so the table of this build should be tried through it as well.

The final fallback determines what a useful check looks like. As long as "/index.html" is packed and readable, `lookup_asset` returns a value for practically any path, so a `has_value()` check alone would pass even when a script request is answered with the document. I therefore want to compare the key of the answer, and also its bytes with what `read_asset` gives for that key. This goes into one helper, `expect_answer`, because packed files and routes need the same three facts: an answer exists, it has the right key, and it is whole. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the path instead of printing a whole script.

For the packed files, I walk `table.entries` instead of listing names, since built names carry a hash that changes between builds. A key such as "/assets/index-1a2b3c4d.js" becomes the path "assets/index-1a2b3c4d.js", and the first candidate must be that very key. Today only the exact key of such a file would be read; with the new test, an answer of "/index.html" for that path fails on the key comparison. Removing the first character is only right if it is a slash, so the test asserts that before calling `substr(1)`.

For the document, four paths cover the different ways to reach it. The path "index.html" matches the first candidate, and "index" matches the second. The empty path yields "/", "/.html" and "//index.html", none of which should be a key, so it ends at the fallback. The path "no/such/route" stands for a route that the page handles itself, and it ends there too. I first assert that "/no/such/route" is not packed, which keeps the intent of that case plain.

A table of small made-up entries would be quicker to check, but it would test the lookup rule and not the contents of this build. The cost of using the real table is that every entry is decompressed twice in the new test, which I accept for a check of the shipped page. An `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on and reports the other paths as well. Nothing outside the tests has to change, because `lookup_asset` is already declared beside `read_asset`.

@@ -23,6 +23,18 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(text)) + "'";
 }
 
+// Expects a request for `path`, given without its leading "/", to be answered with the entry
+// under `key`, whole. Any path falls back to the document, so having an answer is not enough:
+// its key and bytes are compared too.
+void expect_answer(const AssetTable& table, std::string_view path, std::string_view key) {
+  const auto answer = lookup_asset(table, path);
+  ASSERT_TRUE(answer.has_value()) << "path: " << path;
+  EXPECT_EQ(answer->key, key) << "path: " << path;
+  const auto asset = read_asset(table, key);
+  ASSERT_TRUE(asset.has_value()) << key;
+  EXPECT_TRUE(answer->bytes == asset->bytes) << "path: " << path;
+}
+
 // Reads /index.html from the table, expects no inline content problem and fixed markup, then
 // captures the entry script and stylesheet paths by regex. Each captured path must be served by
 // the table.
@@ -42,6 +54,20 @@
                                 std::regex(R"(<link rel="stylesheet" crossorigin href="(/assets/index-[^"]+\.css)\">)")));
   EXPECT_TRUE(read_asset(table, script[1].str()).has_value()) << script[1];
   EXPECT_TRUE(read_asset(table, style[1].str()).has_value()) << style[1];
+}
+
+// Asks for the files of this build the way a request does, by path and not by key.
+TEST(EmbeddedPage, EveryEntryAnswersItsOwnRequestPathAndTheDocumentAnswersTheRootAndUnknownRoutes) {
+  const AssetTable& table = embedded_page_assets();
+  for (const AssetEntry& entry : table.entries) {
+    ASSERT_TRUE(entry.key.starts_with("/")) << entry.key;
+    expect_answer(table, entry.key.substr(1), entry.key);
+  }
+  // The root, both names of the document, and a route that no entry stands for.
+  ASSERT_FALSE(read_asset(table, "/no/such/route").has_value());
+  for (const std::string_view path : {"", "index", "index.html", "no/such/route"}) {
+    expect_answer(table, path, "/index.html");
+  }
 }
 
 // The chunks that carry pdf.js's character maps and fonts hold data only and have no source map.
